In Application::Start, the announcement hook spells out the whole greeting exchange in the middle of the connection wiring, unlike the neighbouring hooks, which just forward a call. Make the wiring readable at a glance, with the announcement described separately. What the bot sends must not change.

Start assigns the members of ConnectionHooks one after another. The Log hook is a single call to Log, and the Deliver hook only passes its bytes to Protocol->ReceiveBytes. The Announce hook is different: it discards the carried-over bytes, explains why, and then assembles an eight-argument SendConnect. Someone checking which callback leads where has to read through the contents of the bot's first packet, and someone interested in that packet has to find it inside a lambda in the start-up code.

I move those two steps into a file-local function, AnnounceBot, which takes the Application by reference, and the hook becomes a single call to it. A private member function would also work, but it would need a declaration in the header for something that only this hook uses. Everything the announcement needs is public on Application: Protocol, Login, BotNick, HelloMSG and ReadStatusChar. A free function in an unnamed namespace is therefore enough. I leave Log and Deliver as lambdas, because moving one call out of each would only add indirection.

The discarding inside the announcement matters: DiscardCarriedBytes has to come before the first bytes of the new connection reach ReceiveBytes, so both calls and the comment about the previous connection move together. The values must still be read when the hook runs, not when Start creates it. The lambda keeps capturing this, and AnnounceBot reads the members and calls ReadStatusChar on each invocation, so a status changed before a reconnect still reaches the new announcement. The hook still dereferences Protocol, so it still must not run before Protocol exists.

For example, with HelloMSG set to "hi" and ReadStatusChar returning '2', the present lambda passes "hi" as the greeting and "2" as the status, with an empty fourth argument. AnnounceBot passes the same eight arguments in the same order. A useful test makes a connection, drops it in the middle of a packet, changes the status and reconnects. It then checks that the second announcement carries the new status and that the first packet received afterwards is read correctly.

@@ -19,6 +19,18 @@
 #include "stats/Top10.h"
 
 namespace velisara {
+
+namespace {
+
+// Introduces the bot to the chat over a connection that has just been made.
+void AnnounceBot(Application& app) {
+    // Bytes left from the previous connection would only spoil the first packet of this one.
+    app.Protocol->DiscardCarriedBytes();
+    app.Protocol->SendConnect(MainChannel, app.Login, app.BotNick, "", app.HelloMSG, AllClients,
+                              ClientVersion, std::string(1, app.ReadStatusChar()));
+}
+
+} // namespace
 
 Application::Application(MainLoop& loop, WindowState& window, Environment environment)
     : loop_(loop), window_(window), environment_(std::move(environment)) {
@@ -66,12 +78,7 @@
     // that, so OpenConnection comes after both objects are complete.
     ConnectionHooks hooks;
     hooks.Log = [this](const std::string& text) { Log(text, "silver"); };
-    hooks.Announce = [this] {
-        // Bytes left from the previous connection would only spoil the first packet of this one.
-        Protocol->DiscardCarriedBytes();
-        Protocol->SendConnect(MainChannel, Login, BotNick, "", HelloMSG, AllClients, ClientVersion,
-                              std::string(1, ReadStatusChar()));
-    };
+    hooks.Announce = [this] { AnnounceBot(*this); };
     hooks.Deliver = [this](const std::uint8_t* bytes, std::size_t count) {
         Protocol->ReceiveBytes(bytes, count);
     };
